The threading benchmark only ever compares one thread with two, so it says nothing about how building convex loops behaves when four threads work at once, where contention is more likely to show. Please add a measurement of the same four sets on four threads, named `threads/four_sets_on_four`. The two-thread benchmark should keep its name, `threads/four_sets`, and the meaning of its counters. Both should also report a counter `efficiency`: the speedup divided by the number of threads the machine can run at once, so that results from small and large machines can be compared.

`OnTwoThreads` makes four distinct sets and times them twice per iteration: once with `build(0, 4)` on the calling thread, and once with a second thread that takes `build(2, 4)` while the caller takes `build(0, 2)`. The split is written into the lambda as literal bounds, and the function takes nothing but the state. So the one registration, `threads/four_sets`, can only ever answer the question for two threads.

That is a thin test of the claim in the comment, that `work` stays near 1 where nothing is shared. Contention, for instance in the memory allocator or on a cache line, can be small with two threads and clear with four. There are already four sets, so four threads can take one each without changing the workload. The sets come from a generator seeded with 5 inside the function, so both rows build the same shapes and can be compared directly.

I pass the number of threads as a parameter rather than writing a second function for four. A copy would repeat the sets, the `measure` lambda and the counters, and the two could drift apart. Google Benchmark has its own threading option, but that runs the whole benchmark function on every thread. Here the single-thread baseline and the threaded run belong in the same iteration, because their best times are divided by each other. Starting the threads by hand, as the code does now, keeps that.

The share of a thread follows from its number: it begins at `thread * sets.size() / threads` and ends where the next one begins. With `threads` at 2, thread 0 gets 0 to 2 and thread 1 gets 2 to 4, exactly the present split. With 4, the shares are 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The calling thread still takes the first share, so four threads means three started and one already running. The share lambda is copied into each thread but refers to locals of the function, which is safe because every thread is joined before the timed work returns.

A plain speedup is harder to read once four threads are involved, since a machine with two processors cannot get past about 2 however well the library behaves. Hence `efficiency`, which divides the speedup by the smaller of `threads` and what `std::thread::hardware_concurrency()` reports. Suppose the best times are 40 ms on one thread and 12.5 ms on four, with eight processors: the speedup is 3.2 and the efficiency 0.8. With two processors and 21 ms, the speedup is about 1.9 and the efficiency about 0.95. The present code gives neither figure, because it has no run on four threads.

The standard allows `hardware_concurrency()` to return 0 when the number is not known. Taken literally that would divide by zero, so in that case I divide by the number of threads asked for. The function also counts logical processors, so two threads that share a core can lower the efficiency without any fault in the library. `work` remains the better sign of sharing on a busy machine, and I leave its definition alone: processor time on several threads over processor time on one.

The name `threads/four_sets` stays with the two-thread run, because a filter or a saved result may depend on it. The new row gets its own name instead of a numeric argument, which would append a suffix to the existing name. Both rows keep 20 iterations, real time and milliseconds. I register them from a small list of names and counts. The existing row gains one counter, while `speedup` and `work` are calculated as before. The extra row does add to the time of a full run.

These are measurements, so I would not pin a threshold on them; the values depend on the machine. What is worth checking is that a filter on `threads/` runs exactly the two names, that each reports `speedup`, `efficiency` and `work`, and that on a machine with at least four processors the efficiency equals the speedup divided by 2 and by 4 respectively.

@@ -77,10 +77,11 @@
     state.counters["exponent_to_100k"] = exponent(1);
 }
 
-/// Four distinct sets on one thread and on two: `speedup` is the ratio of the best times, `work` that of the
-/// processor's time on two threads to that on one, which stays near 1 where nothing is shared, on a busy machine
-/// too.
-void OnTwoThreads(benchmark::State& state) {
+/// Four distinct sets on one thread and on `threads`, 2 or 4, in equal shares: `speedup` is the ratio of the best
+/// times, `efficiency` that speedup over the number of threads that the machine can run at once, `work` the ratio
+/// of the processor's time on `threads` to that on one, which stays near 1 where nothing is shared, on a busy
+/// machine too.
+void OnThreads(benchmark::State& state, std::size_t threads) {
     shapes::Random random(5);
     std::vector<CrossSections> sets;
     for (int i = 0; i < 4; ++i)
@@ -94,19 +95,28 @@
             set.ResetConvexLoops();
         bestWork = std::min(bestWork, ProcessorSeconds([&] { best = std::min(best, WallSeconds(work)); }));
     };
-    double one = std::numeric_limits<double>::max(), two = one, workOfOne = one, workOfTwo = one;
+    auto const buildShare = [&](std::size_t thread) {
+        build(thread * sets.size() / threads, (thread + 1) * sets.size() / threads);
+    };
+    double one = std::numeric_limits<double>::max(), many = one, workOfOne = one, workOfMany = one;
     for (auto _ : state) {
         measure([&] { build(0, 4); }, one, workOfOne);
         measure(
             [&] {
-                std::thread other([&] { build(2, 4); });
-                build(0, 2);
-                other.join();
+                std::vector<std::thread> others;
+                for (std::size_t thread = 1; thread < threads; ++thread)
+                    others.emplace_back(buildShare, thread);
+                buildShare(0);
+                for (auto& other : others)
+                    other.join();
             },
-            two, workOfTwo);
+            many, workOfMany);
     }
-    state.counters["speedup"] = one / two;
-    state.counters["work"] = workOfTwo / workOfOne;
+    std::size_t const processors = std::thread::hardware_concurrency(); // 0 where the number is not known
+    auto const atOnce = processors == 0 ? threads : std::min(threads, processors);
+    state.counters["speedup"] = one / many;
+    state.counters["efficiency"] = one / many / static_cast<double>(atOnce);
+    state.counters["work"] = workOfMany / workOfOne;
 }
 
 /// A star with a core that is free of corners, and holes in it.
@@ -144,6 +154,11 @@
     Shape (*m_make)(std::size_t);
 };
 
+struct ThreadCount {
+    char const* m_name;
+    std::size_t m_threads;
+};
+
 [[maybe_unused]] bool const registered = [] {
     for (auto const& [name, shape] :
          {Ratio{"girder_9", shapes::NineGirder()}, Ratio{"girder_12", shapes::Girder()},
@@ -169,10 +184,11 @@
         benchmark::RegisterBenchmark((std::string("growth/") + name).c_str(), Growth, make)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("threads/four_sets", OnTwoThreads)
-        ->Iterations(20)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (auto const& [name, threads] : {ThreadCount{"four_sets", 2}, ThreadCount{"four_sets_on_four", 4}})
+        benchmark::RegisterBenchmark((std::string("threads/") + name).c_str(), OnThreads, threads)
+            ->Iterations(20)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
